Several layer and card commands report a change when nothing has changed. Pressing OK in the canvas, title or card size dialog with the values as they were, entering a move of 0 and 0, or asking for a rotation by zero degrees or by full turns still marks the card as modified. Except for the card size, it also adds an undo step that undoes nothing, and redo is lost. Unchanged canvas settings and empty rotations can even shift the design. Choosing the layer that is already active resets the views. In these cases the document and the views should stay as they were.

The handlers behind these menu rows treat an accepted dialog as proof of a change. Each one returns early on Cancel. After OK, however, it writes the values and reports the change without comparing anything with what the document already holds. Pressing OK just to leave a dialog is a common habit, so this case happens in ordinary use.

The report has a cost. DesignChanged stands for one undo step and a redraw of every view, and the document step behind it takes a snapshot of the active layer and sets the modified mark. A snapshot identical to the one before it makes the next undo appear to do nothing. It also ends the chance to redo, because an undone state waits only until the next change. The modified mark then leads to a question about saving a card that nobody touched.

EditCanvas is the worst case, because it can move the design. Suppose a layer has density 50 and type 0, and the user opens the dialog and presses OK. The present lines set 50 and 0 again. Since the rescale option is on by default, they then call RescaleLayer(layer, 50, 50). The scale factor is 1, but RescaleLayer also keeps the layer on the page and aligns it to the canvas afterwards. A design placed deliberately off the lattice can therefore shift, although the user asked for nothing.

With the new lines the same input stops at the comparison. The density is 50 before and after, the type is 0 before and after, so the handler returns before either setter runs. If the user enters 60 instead, the densities differ, both values are stored, and RescaleLayer receives 50 and 60 as it does today when the option is ticked.

I compare both canvas values together and do not guard the rescale on its own. When only the type changes, the density is the same on both sides, yet the alignment at the end of RescaleLayer is useful there, because the lattice itself is different. So a type change with the option ticked keeps its present behaviour, and only a fully unchanged canvas is skipped. The old density must still be read before the setter overwrites it, and the comparison needs it at that point anyway.

MoveLayer and MoveOnPage use the same dialog and have the same weakness. The dialog opens with 0 in both fields, so a plain OK translates by (0, 0). MoveLayer then calls DesignChanged, and MoveOnPage calls DocumentChanged with ChangedLayers::kEvery, which adds an empty step to the history of every layer. For a card with three layers, that is three useless snapshots from one OK.

For these two I put the question into one helper, AskOffset, which returns an optional Point. It is empty when the dialog is cancelled and also when both coordinates are 0, since the caller does the same thing in both cases. An offset of (0, 25) has one coordinate different from 0, so it is returned and applied as it is now. The helper keeps the rule for an empty move in one place. The file should include the optional header itself, because it now uses the type directly.

RotateLayer needs a narrower test. The dialog opens on choice 0, a quarter turn to the left, with the angle at 0. The angle means something only for the rotation by an angle, so testing the angle alone would wrongly reject quarter turns, mirrors and the half turn. The check therefore requires CRotateDialog::kAngleChoice and an angle that is a multiple of 360.

Take the choice of a rotation by an angle with 0 degrees. Today TurnLayer runs, and after a turn of nothing it keeps the layer on the page and aligns it to the canvas, so the content may shift and an undo step is taken. With the check, the handler returns before the wait cursor appears. An angle of 90 is not a multiple of 360, so it goes through as before. I accept that a rotation by 0 no longer works as an accidental way to align a layer, because nothing in the command's name promises that.

For the title, I convert the dialog's text once and compare the resulting string and the orientation with the document's. With the title "#F - #B" and orientation 1 left alone, both are equal and the handler returns. If only the orientation goes from 1 to 2, the condition fails and both values are written as they are today. Comparing after the conversion means that a text the dialog has shortened or altered still counts as a change.

The card size handler takes no snapshot, but it does set the modified mark and redraws every view. I compare width and height separately through structured bindings, so I need nothing from Size beyond its two components. An A4 page of 2100 by 2970 confirmed unchanged returns early, while a switch to landscape gives 2970 by 2100 and is stored. SetPageSize also resets the origin from the height. Whether a loaded card can hold an origin that disagrees with its page size still has to be checked, but pressing OK on an unchanged size is not a sensible repair for that in any case.

ActivateLayer has no dialog, but it shows the same fault. Choosing the layer that is already active runs the view reset meant for a switch, which probably costs the user the current thread and selection. I return when index equals ActiveLayerIndex(). These rows are checkable, and Qt toggles a checkable action when it is clicked, so its check mark could be left off if nothing refreshes it. I therefore call ScheduleCommandUpdate on the frame before returning, which restores the state from the row's own rule.

I considered a general solution, namely comparing the document before and after inside DesignChanged. That function is shared by other commands, it has no previous state to compare with, and it would run only after RescaleLayer or TurnLayer had already moved the content. The handlers know what was asked for, so the decision belongs there. It also matches how this file already treats a layer index that is out of range, which simply returns.

Tests should confirm each dialog unchanged and check that ChangeCount and the active layer's SnapshotCount stay the same, and that CanRedo remains true after an undo. For the canvas and the rotation, the pins should start off the lattice and keep their positions. The opposite cases matter as much: a type-only change, a move along one axis, an orientation-only change and a quarter turn with angle 0 must all still be reported. A last case should choose the active layer again and check that the current thread survives and the row stays checked.

@@ -4,8 +4,10 @@
  * handler. A handler takes the active document, opens a dialog or asks a question, calls a model
  * operation, then reports the change. It calls DocumentChanged plus a view reset when the active
  * layer switched, DesignChanged after an edit of the active layer, or a redraw of every view for
- * page-wide changes. Long operations hold a wait cursor only for their own span, so any message
- * that follows appears with the normal cursor.
+ * page-wide changes. A command that turns out to change nothing (a dialog confirmed with the values
+ * it opened with, an empty move or turn, the active layer chosen again) reports nothing: it takes
+ * no undo step, leaves the modified mark alone and does not reset the views. Long operations hold a
+ * wait cursor only for their own span, so any message that follows appears with the normal cursor.
  */
 #include "ui/layer_commands.h"
 
@@ -13,6 +15,8 @@
 #include <QFileDialog>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "dialogs/canvas_dialog.h"
 #include "dialogs/card_size_dialog.h"
@@ -154,6 +158,12 @@
     // index is 0-based and comes from the "Calque N" rows. An index at or past the layer count is
     // ignored, so a row that fires after a layer has gone changes nothing.
     if (index >= doc.LayerCount()) return;
+    // The layer is active already: the views keep their thread, pin and selection. The click has
+    // toggled the row's check mark, so the frame is asked to set it again.
+    if (index == doc.ActiveLayerIndex()) {
+        f.ScheduleCommandUpdate();
+        return;
+    }
     doc.SetActiveLayerIndex(index);
     ActiveLayerSwitched(doc);
 }
@@ -169,21 +179,36 @@
     // The old density must be read before SetCanvasDensity overwrites it. Otherwise RescaleLayer
     // would be given the same density twice.
     const int32_t oldDensity = layer.CanvasDensity();
-    layer.SetCanvasDensity(dialog.Density());
-    layer.SetCanvasType(dialog.Type());
+    const int32_t newDensity = dialog.Density();
+    const int32_t newType = dialog.Type();
+    // The same canvas again is no change. RescaleLayer must not run either: even at an equal
+    // density it aligns the content to the canvas, which could move it.
+    if (newDensity == oldDensity && newType == layer.CanvasType()) return;
+    layer.SetCanvasDensity(newDensity);
+    layer.SetCanvasType(newType);
     // Without the rescale option the layer's content keeps its coordinates, and only the canvas
-    // beneath it changes.
-    if (dialog.Rescale()) RescaleLayer(layer, oldDensity, dialog.Density());
+    // beneath it changes. With it, a change of type alone still aligns the content to the new
+    // lattice.
+    if (dialog.Rescale()) RescaleLayer(layer, oldDensity, newDensity);
     DesignChanged(doc);
 }
 
+// Asks for the offset of a move in the dialog with the given title. Empty when there is nothing to
+// move: the dialog was cancelled, or confirmed with both values at the 0 they open with.
+std::optional<Point> AskOffset(Frame& f, const QString& title) {
+    CMoveDialog dialog(title, &f);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (dialog.X() == 0 && dialog.Y() == 0) return std::nullopt;
+    return Point{dialog.X(), dialog.Y()};
+}
+
 void MoveLayer(Frame& f) {
-    CMoveDialog dialog(CMoveDialog::kLayerTitle, &f);
-    if (dialog.exec() != QDialog::Accepted) return;
+    const std::optional<Point> offset = AskOffset(f, CMoveDialog::kLayerTitle);
+    if (!offset) return;
     CVemoDoc& doc = Doc(f);
     // The move is given as going from the origin to the dialog's point, so the two values entered
     // act as the offset.
-    TranslateLayer(doc.ActiveLayer(), {0, 0}, {dialog.X(), dialog.Y()});
+    TranslateLayer(doc.ActiveLayer(), {0, 0}, *offset);
     DesignChanged(doc);
 }
 
@@ -191,6 +216,10 @@
     // The dialog opens with zero for its choice, angle and direction.
     CRotateDialog dialog(0, 0, 0, &f);
     if (dialog.exec() != QDialog::Accepted) return;
+    // Full turns, zero included, change nothing. TurnLayer must not run for them, because it would
+    // still align the layer to the canvas. The angle counts only for the rotation by an angle; the
+    // other choices always turn or mirror the layer.
+    if (dialog.Choice() == CRotateDialog::kAngleChoice && dialog.Angle() % 360 == 0) return;
     CVemoDoc& doc = Doc(f);
     {
         WaitCursor wait;
@@ -244,7 +273,10 @@
     // only on OK.
     CTitleDialog dialog(QString::fromStdString(doc.Title()), doc.TitleOrientation(), &f);
     if (dialog.exec() != QDialog::Accepted) return;
-    doc.SetTitle(dialog.Title().toStdString());
+    const std::string title = dialog.Title().toStdString();
+    // The same title, the same way round: no undo step and no modified mark.
+    if (title == doc.Title() && dialog.Orientation() == doc.TitleOrientation()) return;
+    doc.SetTitle(title);
     doc.SetTitleOrientation(dialog.Orientation());
     DesignChanged(doc);
 }
@@ -253,6 +285,10 @@
     CVemoDoc& doc = Doc(f);
     CCardSizeDialog dialog(doc.PageSize(), &f);
     if (dialog.exec() != QDialog::Accepted) return;
+    // A size confirmed as it was leaves the document unmodified.
+    const auto [oldWidth, oldHeight] = doc.PageSize();
+    const auto [newWidth, newHeight] = dialog.PageSize();
+    if (newWidth == oldWidth && newHeight == oldHeight) return;
     // The layers keep their own page size; nothing of the design moves.
     doc.SetPageSize(dialog.PageSize());
     // A page size change bypasses DesignChanged. The document is marked modified directly, and
@@ -262,12 +298,13 @@
 }
 
 void MoveOnPage(Frame& f) {
-    CMoveDialog dialog(CMoveDialog::kPageTitle, &f);
-    if (dialog.exec() != QDialog::Accepted) return;
+    // Without an offset no layer's history gets a step.
+    const std::optional<Point> offset = AskOffset(f, CMoveDialog::kPageTitle);
+    if (!offset) return;
     CVemoDoc& doc = Doc(f);
     // Every layer is moved by the same offset, so the layers keep their positions relative to one
     // another. The change is then reported for all layers, not only the active one.
-    for (auto& layer : doc.Layers()) TranslateLayer(*layer, {0, 0}, {dialog.X(), dialog.Y()});
+    for (auto& layer : doc.Layers()) TranslateLayer(*layer, {0, 0}, *offset);
     doc.DocumentChanged(CVemoDoc::ChangedLayers::kEvery);
     doc.UpdateAllViews(nullptr, HintRedrawAll);
 }
